The number beside a slider in the speech dialog is not always right. When the dialog is opened with a rate or volume outside the slider's range, the number shows the value passed in, while the slider stands at the nearest end. The room kept for the number is also too narrow for the volume's top value in most fonts, and does not follow a later font change, so the slider can change length while it is dragged. The number should always match its slider, and the two sliders should keep equal, steady lengths.

The `Slider` helper sets the range and the value on the `QSlider`, then builds the label beside it from `QString::number(value)`, where `value` is the argument the helper received. The `valueChanged` connection is made only after `setValue` has run. The label's first text therefore never passes through the slider, and nothing corrects it until the user moves the slider.

This matters because `QSlider` clamps. If the volume comes in as 130, `setRange(0, 100)` followed by `setValue(130)` leaves the slider at 100, but the label reads "130". Pressing the right arrow key does not help, since the slider is already at its maximum and emits no `valueChanged`. The user sees one number, while the sample and the owner get 100, because `Rate()` and `Volume()` report what the sliders hold. With the label filled from `slider->value()`, the same input shows "100". A rate of -12 behaves the same way: it shows "-12" today and will show "-10". The owner probably keeps its stored values in range most of the time, but a settings file edited by hand could break that, and the dialog should not contradict itself when it happens.

The second fault is the reserved width. `setMinimumWidth` uses the advance of "-10" for both rows. That is enough for the rate, but the volume goes up to 100, and in most proportional fonts a hyphen is narrower than a digit. Suppose a digit is 8 pixels wide and a hyphen 5. The label then reserves 21 pixels, while "100" needs 24. Moving the volume from 99 to 100 makes the label's width grow by 3 pixels, the `QHBoxLayout` takes them from the slider, and the groove shrinks under the pointer at the very end of the drag.

The moment of measuring is a weakness too. `fontMetrics()` is read once, while the dialog is being constructed. A font that arrives later, from a style sheet applied when the widget is polished or from a change of the application font, leaves the old pixel count in place. With a larger font even "-10" can outgrow its reservation, and the rate row then starts to shift as well.

The smallest repair would be to pass `slider->value()` to the label and measure "100" as well as "-10". That fixes the text and the common case of the width, but it still freezes a pixel count taken from whatever font is set during construction. I prefer to let the label answer the question whenever the layout asks it. A small `QLabel` subclass in the anonymous namespace, `ValueLabel`, overrides `sizeHint` and `minimumSizeHint` and measures with the current font each time. `QLabel` already updates its geometry when its font changes, so the layout asks again without an event handler of my own.

I considered measuring only the ends of each slider's own range. That would give the rate row room for "-10" and the volume row room for "100", and the two sliders would end a few pixels apart. Today they line up as long as the volume is below 100, and I do not want to lose that. `ValueLabel` therefore takes the widest of `kMinRate`, `kMaxRate` and `kMaxVolume` in both rows. With the pixel widths above, each label asks for 24 pixels at any value, and both sliders keep one length.

For measuring I use `QFontMetrics::size` rather than `horizontalAdvance`. `QLabel` sizes its plain text from a bounding rectangle, and `size` is based on the same kind of measurement, so a rounding difference of one pixel is less likely to bring the jump back. The base class's hint stays as the lower bound, so a text that happens to need more room still gets it. The height is passed through untouched.

The label takes the slider in its constructor, sets its first number from it and makes the connection itself. That relies on the range and value being set beforehand, and the helper does set both before the label is built. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks for `QLabel` children still finds it.

A test should open the dialog with a volume of 130 and a rate of -12, then check that the labels read "100" and "-10" and agree with `Volume()` and `Rate()`. A second one should compare the volume label's `sizeHint().width()` at 5 and at 100, and the rate label's against it, and repeat that after setting a larger font on the dialog. Comparing widths with each other rather than with fixed pixel counts keeps the test independent of the fonts installed.

@@ -2,16 +2,20 @@
  * Lays out the speech dialog as a form with a rate slider, a volume slider, a 试听 button and
  * OK/Cancel. The listen callback is moved into the button's handler and called with the sliders'
  * current values, so a sample plays at the chosen values before the dialog is accepted. Rate() and
- * Volume() read the sliders for the owner.
+ * Volume() read the sliders for the owner. The number beside each slider is taken from the slider
+ * itself, and both numbers ask for the same width, so the sliders line up and keep their length
+ * while they are dragged.
  */
 #include "ui/speech_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 #include "settings/speech_limits.h"
 
@@ -20,16 +24,41 @@
 
 namespace {
 
+// The number beside a slider. It follows the slider's value and asks for the same width whatever
+// number it shows.
+class ValueLabel : public QLabel {
+ public:
+  // The slider must have its range and value already.
+  ValueLabel(const QSlider* slider, QWidget* parent) : QLabel(parent) {
+    // The slider clamps its value to its range, so the first number is read back from it.
+    setNum(slider->value());
+    connect(slider, &QSlider::valueChanged, this, [this](int v) { setNum(v); });
+  }
+
+  // Measured on each call rather than once, so that a font set later is taken into account.
+  QSize sizeHint() const override { return Widened(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Widened(QLabel::minimumSizeHint()); }
+
+ private:
+  // Makes room for the widest end of both ranges, not just this slider's own, so that the rate and
+  // volume sliders end at the same place.
+  QSize Widened(QSize hint) const {
+    const QFontMetrics metrics = fontMetrics();
+    for (const int end : {kMinRate, kMaxRate, kMaxVolume}) {
+      const int needed = metrics.size(Qt::TextSingleLine, QString::number(end)).width();
+      hint.setWidth(std::max(hint.width(), needed));
+    }
+    return hint;
+  }
+};
+
 // A slider with its value shown beside it, as a screen reader reads it.
 QSlider* Slider(QWidget* parent, int low, int high, int value, QFormLayout* form, const QString& label) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setRange(low, high);
   slider->setValue(value);
   slider->setPageStep(5);
-  auto* shown = new QLabel(QString::number(value), parent);
-  // The value label keeps at least the width of "-10" and follows valueChanged.
-  shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(u"-10"_s));
-  QObject::connect(slider, &QSlider::valueChanged, shown, [shown](int v) { shown->setNum(v); });
+  auto* shown = new ValueLabel(slider, parent);
   auto* row = new QHBoxLayout;
   row->addWidget(slider);
   row->addWidget(shown);
